The tutorial lesson tests say little about how the selection buttons look. At each step they read the opacity of the pose button alone and, while the others are dimmed, the colour of the lesson's own button. Every button is also a plain white picture without a label, so a lesson that forgot one button, skipped the labels or brought the buttons back white would still pass. The tests should give the five selection buttons labels and colours of their own and check all of them at every step, including when the dimming is applied twice and then lifted.

The per-step check in `EachCallIsTheNextStep` looks at dimming through a very small window. It reads the opacity of `changePoseBtn` and expects 0.4 when the step is dimmed and 1.0 when it is not. If the step is dimmed, it also expects the lesson's button to be `Vec4(1)`. The other three selection buttons are not examined at any step, although dimming concerns all five.

The screen that `StartRun` builds hides a second kind of mistake. Each button comes from `CreateImage` without a colour argument, and the default there is white. A restore that simply writes white therefore looks the same as a restore that puts back the button's own colour. The buttons also have no label, so nothing can show whether a label is dimmed together with the face of its button.

The headers state the behaviour to hold the program to. `SetColorBtn` tints every graphic of the five pre-launch buttons, label included, and a value of 1 puts their own colours back exactly. `selectBtn` dims all the selection buttons except the one the map teaches. These are firm enough statements to test without relying on how the tint is computed internally.

Take the first step of map 1, where the lesson is about `characterBtn`. Today the check is satisfied when `changePoseBtn` has opacity 0.4 and `characterBtn` is white. If `kitBtn` stayed at opacity 1.0, nothing in that step would object. With all five buttons examined, both the face and the label of `kitBtn` must have opacity 0.4, so the same mistake fails, and the trace names the KIT button.

The return to normal is the second example. After the next press on map 1 the step is no longer dimmed, and today an opacity of 1.0 on `changePoseBtn` is enough. If that button is built in `UIStyle::kBlue`, which is (0.22, 0.56, 0.96, 1), a restore to plain white still has opacity 1.0 and would pass the old comparison. Comparing the whole colour with the one the button was built in rejects it.

So I give the five selection buttons distinct palette colours and a label each, and leave the launch and use-kit buttons white and unlabelled. The label text also marks which entries belong to the selection group: an entry with a null label is built as before and is not recorded. This saves a separate flag, and the same text serves as the trace when a check fails.

I build the faces and labels by hand with `CreateImage` and `CreateText` rather than switching to `CreateButton`. That function makes a real button with a lip and probably brings its own reaction to the pointer, which would add behaviour these tests are not about. A picture with a text child is the smallest screen that has more than one graphic per button, and the corner pivots that the hand checks depend on stay as they are.

Each recorded graphic keeps the colour it has right after it is built, while the scene is still under construction. I read it from the graphic instead of copying the palette value, so the expectation remains correct even if the control helpers adjust a colour on the way. The list holds raw pointers, as `canvas_` does, and it has to be emptied whenever a screen is built, because a test that calls `Reset()` and starts another run would otherwise keep pointers to destroyed objects.

For dimmed graphics I compare only the opacity. The comment on `SetColorBtn` says white times the value is laid over the own colours, and I do not want to pin down what that does to red, green and blue. Since every own colour here is opaque, 0.4 is the right opacity under either reading. Graphics that are not dimmed get the stricter comparison of all four components. For the lesson's button this replaces the comparison with white and is just as exact.

The lesson's button is looked up today from a local array in the parameterised test. A second test needs the same lookup, so it becomes a fixture helper beside the one for the hint. It has to return null for maps without a lesson, because map 5 is among the cases. That is harmless there: the steps of map 5 are neither dimmed nor show the hand, so the null is never dereferenced.

The second test covers a case that the step table does not reach. Own colours have to be remembered while a tint is in place, and the obvious way to get this wrong is to remember the tinted colours when dimming happens again. On each of maps 1 to 4 the first step is already dimmed. I call `selectBtn` once more, expect the same picture, then call `ResetBtn` and expect every own colour back. If dimming compounded, the opacity would drop to 0.16 and the check would fail.

The expected steps, the preference keys and the hand positions stay as they are, and the hand check only changes where it gets the lesson's button from. The new expectations follow from the comments on `SetColorBtn`, `RestoreColorBtn`, `selectBtn` and `ResetBtn`, so the program should satisfy them without any change. What still has to be confirmed by running the suite is that the labels do not disturb the rest of the screen. I expect they do not, since they are ordinary children drawn inside their buttons.

@@ -61,17 +61,31 @@
             GameObject* canvas = DefaultControls::CreateCanvas("UIGamePlay", 10);
             canvas_ = canvas->GetComponent<Canvas>();
             auto* ui = canvas->AddComponent<UIGamePlay>();
-            const std::pair<Ref<GameObject> UIGamePlay::*, Vec2> buttons[] = {
-                {&UIGamePlay::propsBtn, {-700, 300}},    {&UIGamePlay::changePoseBtn, {-700, 150}},
-                {&UIGamePlay::characterBtn, {-700, 0}},  {&UIGamePlay::vehicleBtn, {-700, -150}},
-                {&UIGamePlay::kitBtn, {-700, -300}},     {&UIGamePlay::dismoutBtn, {700, -300}},
-                {&UIGamePlay::useKitBtn, {350, -300}},
+            // The five selection buttons have a label, and colours of their own to come back to.
+            const struct {
+                Ref<GameObject> UIGamePlay::*field;
+                Vec2 at;
+                Vec4 color;
+                const char* label;  // null: not a selection button
+            } buttons[] = {
+                {&UIGamePlay::propsBtn, {-700, 300}, UIStyle::kOrange, "PROPS"},
+                {&UIGamePlay::changePoseBtn, {-700, 150}, UIStyle::kBlue, "POSE"},
+                {&UIGamePlay::characterBtn, {-700, 0}, UIStyle::kGreen, "CHARACTER"},
+                {&UIGamePlay::vehicleBtn, {-700, -150}, UIStyle::kRed, "VEHICLE"},
+                {&UIGamePlay::kitBtn, {-700, -300}, UIStyle::kYellow, "KIT"},
+                {&UIGamePlay::dismoutBtn, {700, -300}, UIStyle::kWhite, nullptr},
+                {&UIGamePlay::useKitBtn, {350, -300}, UIStyle::kWhite, nullptr},
             };
-            for (auto [field, at] : buttons) {
-                GameObject* b = DefaultControls::CreateImage(canvas, "Button", {300, 110});
+            painted_.clear();
+            for (auto [field, at, color, label] : buttons) {
+                GameObject* b = DefaultControls::CreateImage(canvas, "Button", {300, 110}, color);
                 // Pivots at a corner, as buttons placed from a screen edge have them.
                 b->GetComponent<RectTransform>()->SetBox({0.5f, 0.5f}, {1, 0}, at, {300, 110});
                 ui->*field = b;
+                if (!label) continue;
+                Graphic* face = b->GetComponent<Image>();
+                Graphic* text = DefaultControls::CreateText(b, "Text", label, {280, 90})->GetComponent<Text>();
+                for (Graphic* g : {face, text}) painted_.push_back({label, b, g, g->color});
             }
             if (hintRows)
                 // Rows named after the type or, the scooter's, after its display name.
@@ -94,6 +108,12 @@
     UIGamePlay* ui() { return UIGamePlay::Instance(); }
     bool HandShown() { return tutorial()->hand->activeSelf(); }
     bool TextShown() { return tutorial()->tutorialTxt->gameObject()->activeSelf(); }
+    /// The button the lesson of `map` is about (none on maps without a lesson).
+    GameObject* LessonButton(int map) {
+        GameObject* const buttons[] = {ui()->dismoutBtn.Get(), ui()->characterBtn.Get(), ui()->propsBtn.Get(),
+                                       ui()->kitBtn.Get(), ui()->vehicleBtn.Get()};
+        return map >= 0 && map <= TutorialController::kLastMap ? buttons[map] : nullptr;
+    }
     /// The hint of the lesson's item (none on maps without one).
     GameObject* Hint(int map) {
         static const char* const rows[] = {"", "StickBoxer", "TNT", "C4", "Scooter"};
@@ -112,7 +132,29 @@
         EXPECT_NEAR(a.y, b.y, 0.5f);
     }
 
+    /// Checks the face and the label of all five selection buttons: when `dimmed`, those of
+    /// every button but `bright` are at 0.4 opacity; the rest have exactly their own colours.
+    void ExpectSelectionButtons(bool dimmed, GameObject* bright) {
+        for (const Painted& p : painted_) {
+            SCOPED_TRACE(std::string(p.label) + " " + p.graphic->name());
+            if (dimmed && p.button != bright) {
+                EXPECT_FLOAT_EQ(p.graphic->color.a, 0.4f);
+            } else {
+                EXPECT_EQ(p.graphic->color, p.own) << "it has its own colour";
+            }
+        }
+    }
+
+    /// One graphic of a selection button and the colour it was built in.
+    struct Painted {
+        const char* label;
+        GameObject* button;
+        Graphic* graphic;
+        Vec4 own;
+    };
+
     Canvas* canvas_ = nullptr;
+    std::vector<Painted> painted_;
 };
 
 class LessonTest : public TutorialTest, public ::testing::WithParamInterface<LessonCase> {};
@@ -121,8 +163,7 @@
     const LessonCase& c = GetParam();
     if (c.stored >= 0) PlayerPrefs::SetInt(TutorialController::Key(c.map), c.stored);
     StartRun(c.map);
-    GameObject* lessonButton[] = {ui()->dismoutBtn.Get(), ui()->characterBtn.Get(), ui()->propsBtn.Get(),
-                                  ui()->kitBtn.Get(), ui()->vehicleBtn.Get()};
+    GameObject* lessonButton = LessonButton(c.map);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         if (i > 0) ui()->TutorialBtn();
@@ -136,13 +177,11 @@
         if (GameObject* hint = Hint(c.map)) {
             EXPECT_EQ(hint->activeSelf(), s.hint);
         }
-        EXPECT_FLOAT_EQ(ui()->changePoseBtn->GetComponent<Image>()->color.a, s.dimmed ? 0.4f : 1.0f);
-        if (s.dimmed) {
-            EXPECT_EQ(lessonButton[c.map]->GetComponent<Image>()->color, Vec4(1)) << "the lesson's button stays bright";
-        }
+        // The lesson's button stays bright.
+        ExpectSelectionButtons(s.dimmed, lessonButton);
         // The hand points at the lesson's button first, then (map 3) at the use-kit button.
         if (s.hand) {
-            GameObject* at = c.map == 3 && s.key == 2 ? ui()->useKitBtn.Get() : lessonButton[c.map];
+            GameObject* at = c.map == 3 && s.key == 2 ? ui()->useKitBtn.Get() : lessonButton;
             ExpectNear(HandFrom(at), TutorialController::kHandOffset);
         }
     }
@@ -150,6 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, LessonTest, ::testing::ValuesIn(kLessons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first step has dimmed the buttons already: dimming them again must neither darken them
+// further nor take the dimmed colours for their own.
+TEST_F(TutorialTest, ButtonsDimmedTwiceComeBackInTheirOwnColours) {
+    for (int map : {1, 2, 3, 4}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        Reset();
+        StartRun(map);
+        ExpectSelectionButtons(true, LessonButton(map));
+        tutorial()->selectBtn();
+        ExpectSelectionButtons(true, LessonButton(map));
+        tutorial()->ResetBtn();
+        ExpectSelectionButtons(false, nullptr);
+    }
+}
 
 TEST_F(TutorialTest, TheNextTouchAnywhereHidesTheHandAndTheText) {
     StartRun(2);
